Long double numpy arrays are converted wrongly near and beyond the range of double. A finite element such as 1e400 silently becomes the null in an integer vector, and reaches FLOAT or DOUBLE as an infinity, although a finite value that does not fit should raise the range error. In the other direction, 2^63 - 1 held as a long double is refused for LONG although it fits, and fractions just below a whole number truncate to the wrong integer. Long double sources should be judged and converted by their own value. Results for double sources must stay as they are.

The integer path groups `NPY_HALF_NUM` and `NPY_LONGDOUBLE_NUM` and sends both through `alignedUnits(a, NPY_DOUBLE_NUM, code)` before `truncateFloats<double, T>` looks at anything. For a half this is harmless, because a double holds each half exactly. For a long double it is a lossy step that runs ahead of the range check, so the check judges a rounded value and not the element that the user passed.

Two different errors follow. A finite long double beyond double's range turns into an infinity, and `truncateFloats` maps infinities to the null by design, so an overflow is recorded as missing data without a word. A long double within range but with more precision than a double is rounded first, and that rounding can push it over a bound or over the next whole number.

The float path has the first error too. Its check for finite values that become infinities is entered only when `T` is `float` and `num` is `NPY_DOUBLE_NUM`. A long double source falls through to the plain `alignedUnits(a, typeNumOfUnit<T>(), code)` cast, where numpy produces an infinity and the sink receives it. The callers are documented to map infinities to the null, so the value is probably lost there as well. `DOUBLE` has no check at all today, since no double source can overflow it, but a long double can.

Some values make this concrete, assuming the 80-bit long double of x86. Take 1e400 for an `INT` vector. At present it is cast to a double infinity and comes out as the null. Read as `long double` it is still finite and far outside the bounds, so it raises the error that it cannot be converted because it exceeds the range of the type. For `DOUBLE`, the same element is handed on as an infinity now and is refused afterwards.

The opposite case is 9223372036854775807 for `LONG`. The 64-bit significand of the long double holds it exactly, but the nearest double is 2^63, which is one past the largest `long long`, so a value that fits is refused today. In its own precision it lies below 2^63 and converts exactly. Similarly, 1 - 2^-60 rounds to 1.0 as a double and gives 1 for an integer type, while truncation of the true value gives 0.

For the integer path I do not need a new algorithm. `truncateFloats` is already a template over the source unit `S`, and its bounds are powers of two, which a long double represents exactly. Instantiating it with `long double` and taking the source from `own(num)` is enough. `own` gives the array itself when it can be read in place and an aligned native copy otherwise, so strided and byte-swapped arrays keep working, and the cast to the same type changes no value.

An alternative would be to keep the cast to double and compare the result with the original to spot new infinities. That would catch 1e400 but leave the refused 2^63 - 1 and the wrong truncation in place, and it would still need to read the long double buffer. Checking the source units directly covers all of these cases with less code.

For the float path, the existing loop for doubles into `FLOAT` already does what a long double needs: cast a run, count the suspicious finite values, and look at single elements only when there are some. I move it into a template, `narrowFloats<S, T>`, and use it for double into `float` and for long double into both float units. Repeating the loop for each pair would give three copies of the same check.

The one part that does not generalise is the literal `limit`, 2^128 - 2^103, the magnitude from which doubles round to an infinity as floats. The counterpart for double is 2^1024 - 2^970, which overflows on platforms where long double has the format of double. I therefore count finite values at or beyond `std::numeric_limits<T>::max()` instead. That count is only a filter, and the decision stays with the test that the source is finite and the result infinite. A double of 3.4028235e38 lies just above the largest float, so it now triggers the element loop, yet it still rounds to that largest float and is kept. 1e39 is refused as before. The cost is one extra scan for runs that hold such values.

Where long double and double share a format, the new instantiations behave like the double ones: the source cannot exceed double's range, and for `DOUBLE` the element loop finds no infinity that came from a finite value. NaN and genuine infinities are left out of the count in `countFiniteOutside`, so they pass to the sink of the float units unchanged and still become the null for the integer units. The error text is built from the original array, so it shows the long double as numpy prints it.

Some comments need care as well. The run kernels are described as loops that the compiler vectorises, which does not hold for x87 long double units, so I say that those run one at a time. That is acceptable, because correctness matters more than speed for this rare dtype. The comment on `truncateFloats` should also state why the source is read in its own precision, so that nobody routes it through double again.

Tests should pin 1e400 as a long double being refused for an integer type, for `FLOAT` and for `DOUBLE`, and 1e39 being refused for `FLOAT`. They should also pin 2^63 - 1 converting exactly to `LONG`, 2^63 being refused, and 1 - 2^-60 truncating to 0, skipping the cases that need a wider long double where the platform has none. NaN, infinities and a strided long double view belong there too. For double sources, 3.4028235e38 into `FLOAT` should be kept and 1e39 refused, which guards the changed filter.

@@ -104,7 +104,8 @@
 }
 
 // ---- run kernels: plain loops over one run, written so that the compiler
-// vectorises them (non-aliasing pointers, inner loops of a fixed count) ----
+// vectorises them (non-aliasing pointers, inner loops of a fixed count); long
+// double units run through them one at a time ----
 
 constexpr int BLOCK = 64;
 
@@ -209,7 +210,9 @@
 }
 
 // Float units S as integer units of T: truncated toward zero, NaN and the
-// infinities the null, finite values outside T's range refused.
+// infinities the null, finite values outside T's range refused. S is the
+// source's own precision or one that holds it exactly: a long double rounded
+// to double first could cross a bound or become an infinity.
 template <class S, class T>
 void truncateFloats(const py::array& original, const py::array& source, std::size_t n, HELPER_TYPE code,
                     const std::function<void(const T*, int)>& sink) {
@@ -224,7 +227,8 @@
     for (std::size_t start = 0; start < n; start += RUN) {
         const int length = static_cast<int>(std::min<std::size_t>(RUN, n - start));
         const S* in = data + start;
-        // Each pass is a simple loop the compiler vectorises. The values
+        // Each pass is a simple loop the compiler vectorises for float and
+        // double units. The values
         // outside the bounds become the null, and the finite ones among them
         // are looked at one by one. Casts to 64 bits do not vectorise: for
         // them, runs without such values (counted first, NaN included) take
@@ -251,6 +255,31 @@
     }
 }
 
+// Float units S as the narrower float units of T: rounded to the nearest, NaN
+// and the infinities kept, finite values that would become an infinity refused.
+template <class S, class T>
+void narrowFloats(const py::array& original, const py::array& source, std::size_t n, HELPER_TYPE code,
+                  const std::function<void(const T*, int)>& sink) {
+    const S* data = unitsOf<S>(source);
+    // Below T's largest value nothing rounds to an infinity. Values slightly
+    // above it may still round down to it: the cast itself decides.
+    constexpr S largest = static_cast<S>(std::numeric_limits<T>::max());
+    std::unique_ptr<T[]> run(new T[std::min<std::size_t>(n, RUN)]);
+    for (std::size_t start = 0; start < n; start += RUN) {
+        const int length = static_cast<int>(std::min<std::size_t>(RUN, n - start));
+        const S* in = data + start;
+        // Converted in one pass and counted in another; only runs with
+        // values that large are looked at one by one.
+        castRun(in, run.get(), length);
+        if (countFiniteOutside(in, length, -largest, largest) != 0) {
+            for (int i = 0; i < length; ++i)
+                if (std::isfinite(in[i]) && std::isinf(run[i]))
+                    elementOutOfRange(original, start + static_cast<std::size_t>(i), code);
+        }
+        sink(run.get(), length);
+    }
+}
+
 template <class T>
 bool sameUnits(int num) {
     if constexpr (std::is_same<T, char>::value) return num == NPY_BOOL_NUM || num == NPY_BYTE_NUM;
@@ -330,7 +359,9 @@
         case NPY_ULONGLONG_NUM: narrowIntegers<unsigned long long, T>(a, own(num), n, code, false, sink); return;
         case NPY_FLOAT_NUM: truncateFloats<float, T>(a, own(num), n, code, sink); return;
         case NPY_DOUBLE_NUM: truncateFloats<double, T>(a, own(num), n, code, sink); return;
-        case NPY_HALF_NUM: case NPY_LONGDOUBLE_NUM:
+        case NPY_LONGDOUBLE_NUM: truncateFloats<long double, T>(a, own(num), n, code, sink); return;
+        case NPY_HALF_NUM:
+            // A double holds every half exactly.
             truncateFloats<double, T>(a, alignedUnits(a, NPY_DOUBLE_NUM, code), n, code, sink);
             return;
         case NPY_DATETIME_NUM: case NPY_TIMEDELTA_NUM:
@@ -358,26 +389,14 @@
     if constexpr (std::is_same<T, float>::value) {
         if (num == NPY_DOUBLE_NUM) {
             // A finite double that would become an infinity does not fit FLOAT.
-            const py::array source = alignedUnits(a, NPY_DOUBLE_NUM, code);
-            const double* data = unitsOf<double>(source);
-            std::unique_ptr<float[]> run(new float[std::min<std::size_t>(n, RUN)]);
-            // Doubles from this magnitude on round to an infinity as floats.
-            constexpr double limit = 340282356779733661637539395458142568448.0;  // 2^128 - 2^103
-            for (std::size_t start = 0; start < n; start += RUN) {
-                const int length = static_cast<int>(std::min<std::size_t>(RUN, n - start));
-                const double* in = data + start;
-                // Converted in one vector pass and counted in another; only
-                // runs with such values are looked at one by one.
-                castRun(in, run.get(), length);
-                if (countFiniteOutside(in, length, -limit, limit) != 0) {
-                    for (int i = 0; i < length; ++i)
-                        if (std::isfinite(in[i]) && std::isinf(run[i]))
-                            elementOutOfRange(a, start + static_cast<std::size_t>(i), code);
-                }
-                sink(run.get(), length);
-            }
+            narrowFloats<double, T>(a, alignedUnits(a, num, code), n, code, sink);
             return;
         }
+    }
+    if (num == NPY_LONGDOUBLE_NUM) {
+        // Nor does such a long double fit FLOAT or DOUBLE.
+        narrowFloats<long double, T>(a, alignedUnits(a, num, code), n, code, sink);
+        return;
     }
     const py::array cast = alignedUnits(a, typeNumOfUnit<T>(), code);
     inPlaceSlices(unitsOf<T>(cast), n, sink);
